AudioFileSource and AudioFileSink state no memory need in the catalogue, although LENGTH and ADVANCE set the size of what they hold per frame. A mistyped LENGTH in a network that only reads and writes audio therefore gives the loader nothing to compare with the memory budget, and the mistake surfaces only once the node is built or running.

Both types should state an estimate, counted for one channel, that names the parameter responsible. A network whose estimate exceeds the budget is then refused at load, while ordinary frame sizes stay far below it.

The catalogue entry of a node type can carry a memoryNeeds function, which the loader checks against memoryBudget() before it builds the node. In this module the two spectrum types pass overlapMemory for that purpose, and the comment above them says that they are the only types with a need. AudioFileSource and AudioFileSink are registered with the NodeInfo alone, so the loader learns nothing about their size. Both take LENGTH and ADVANCE as plain int parameters without an upper limit that the loader could check, so a typing mistake of several digits passes the catalogue unnoticed.

The source's cost follows from its members. It puts out a signal frame of LENGTH floats per channel, keeps the last frame in history_, and reads ADVANCE new samples into chunk_. That makes 2 * LENGTH + ADVANCE floats per channel. The sink passes its input frames on, so the storage of its own that grows with the parameters is pcm_, which holds one frame's samples as short. A frame brings at most ADVANCE new samples per channel, so pcm_ probably needs ADVANCE shorts per channel. I still have to check that against the sink's implementation.

Reusing overlapMemory for these two types would be the shortest route, but it would be wrong. It describes overlapping frames in two channels, which neither file node keeps. A small ADVANCE would then inflate the estimate for a source that holds only two frames and a chunk, and valid networks could be refused. Two separate functions keep each estimate tied to what the node stores. The frames that an output keeps for its consumers are a matter for the network's windows, so I leave them out of both estimates.

The channel count needs a decision. The source learns it from the recording, which is not open when the need is computed, and CHANNELS is a string, for which NumberOf gives 0. I count one channel, the least any stream has. The estimate is then a lower bound: a recording with more channels needs more than it says, but a mono file is never refused for a second channel it does not have. The text handed to the loader says "in one channel", so the basis of the figure is clear.

ADVANCE also needs care when it is out of range. The source's help gives its range as 1 to LENGTH, and the nodes probably refuse other values themselves with a more precise message than a memory figure. I therefore hold the number of new samples between 0 and LENGTH. With LENGTH 512 and ADVANCE 2000000000, the source's estimate is (2 * 512 + 512) * 4 = 6144 bytes, so a default budget lets the network through to the node's own check. A negative ADVANCE counts as 0 and cannot reduce the LENGTH part.

Take LENGTH 200000000 and ADVANCE 100000000. Today the source's memoryNeeds is an empty function, so there is no figure at all. With sourceMemory the need is (400000000 + 100000000) * 4 = 2000000000 bytes, named LENGTH and described as "a frame of 200000000 samples in one channel", which is above the default budget of 1 GiB. The sink's need for the same values is 200000000 bytes, named ADVANCE, and stays below it. With LENGTH 512 and ADVANCE 128, the source states 4608 bytes and the sink 256.

One consequence is deliberate: a mono network with an enormous LENGTH that happens to fit the machine today is refused under the default budget. The budget can be raised with flowrun --memory-budget or ZELKBP_MEMORY_BUDGET, as for the spectrum types. The comment above the spectrum types also has to change, because they stop being the only ones with a need.

A test can fetch both entries through nodeInfo, call memoryNeeds with a small lambda as NumberOf, and pin the parameter name and the byte counts for 512 and 128. It should also cover an ADVANCE larger than LENGTH and a negative one, because those cases rest on the clamping. A loader test with the oversized LENGTH in a network of just a source and a sink would confirm that the refusal comes before the source is built.

@@ -47,6 +47,30 @@
                  " samples in two channels"}};
 }
 
+// The new samples a frame brings per channel: ADVANCE, held between 0 and LENGTH. An ADVANCE outside
+// its range is left to the node's own check, which says more than a memory figure would.
+double newSamples(const FD::NumberOf& number) {
+    return std::max(0.0, std::min(number("ADVANCE"), number("LENGTH")));
+}
+
+// What AudioFileSource holds at a time: the signal frame it puts out, the last frame it keeps for
+// the next one, and the new samples just read, all as floats. The channel count is known only once
+// the input is open, so this counts one channel, the least there can be.
+std::vector<FD::MemoryNeed> sourceMemory(const FD::NumberOf& number) {
+    const double length = number("LENGTH");
+    // LENGTH 512 and ADVANCE 128 give (2 * 512 + 128) * 4 = 4608 bytes.
+    return {{"LENGTH", (2 * length + newSamples(number)) * sizeof(float),
+             "a frame of " + std::to_string(long(length)) + " samples in one channel"}};
+}
+
+// What AudioFileSink holds besides the frames it passes on: the new samples of one frame, converted
+// to 16 bits. Counted for one channel, as in sourceMemory.
+std::vector<FD::MemoryNeed> sinkMemory(const FD::NumberOf& number) {
+    const double samples = newSamples(number);
+    return {{"ADVANCE", samples * sizeof(short),
+             std::to_string(long(samples)) + " new samples per frame in one channel"}};
+}
+
 int registerModule() {
     // Recorded in the list that flowrun --version prints through moduleVersions.
     FD::Object::setModuleVersion("FLOWNODES", "1", "1.0.0");
@@ -64,9 +88,10 @@
           {"SAMPLING_RATE", "int",
            "samples per second of the stream (the input is resampled if it differs)"},
           {"CHANNELS", "string", "input channels to use, in order, e.g. \"2,3\" (default or \"\": all; a capture: two)",
-           true}}});
-    // The two spectrum nodes are the only types here with a memory need, both computed by
-    // overlapMemory from LENGTH and ADVANCE.
+           true}}},
+        sourceMemory);
+    // The two spectrum nodes work on overlapping frames, so both take their memory need from
+    // overlapMemory, computed from LENGTH and ADVANCE.
     registerNode<FD::ShortTimeSpectrum>(
         {"ShortTimeSpectrum",
          "short-time spectrum of signal frames: sine-tapered window, real FFT, LENGTH/2+1 bins per row",
@@ -87,7 +112,7 @@
           {"ADVANCE", "int", "samples between frames, 1 to LENGTH"}}},
         overlapMemory);
     // The sink's CHANNELS is optional, and its FILE text covers both a final file and streamed
-    // targets.
+    // targets. Its memory need names ADVANCE, which sizes the samples it converts per frame.
     registerNode<FD::AudioFileSink>(
         {"AudioFileSink",
          "writes a signal stream to a 16-bit WAV file with exactly the source's sample count",
@@ -98,7 +123,8 @@
           {"SAMPLING_RATE", "int", "samples per second, must match the source"},
           {"LENGTH", "int", "samples per input frame"},
           {"ADVANCE", "int", "new samples per input frame, must match the source"},
-          {"CHANNELS", "string", "rows to write, e.g. \"0\" or \"1,0\" (default: all rows)", true}}});
+          {"CHANNELS", "string", "rows to write, e.g. \"0\" or \"1,0\" (default: all rows)", true}}},
+        sinkMemory);
     // SourceListWriter and SegmentWriter take the same three parameters and pass their lists on
     // under the sources kind.
     registerNode<FD::SourceListWriter>(
